Each fuzz input runs a single task on freshly reset plugin state, so faults that need state left by an earlier task go unexplored. Let an input run its task twice without a reset in between, optionally with only one of the two frames skipped, and provide starting seeds.

The header comment states the present contract: an input resets the plugin's state and runs one task. In the body that is a lone call to vid_process_dlist, followed directly by draining the recorded draws, uploads and traced calls. In the emulator tasks follow one another, and the vertices, tiles, microcode records and depth images of one task are probably still there when the next begins. The target cannot reach a fault that depends on such leftovers, however long it runs.

The flags byte is the natural place for the choice, since its comment gives a meaning only to bits 0 and 1. Bit 2 asks for a second vid_process_dlist call, and bit 3 inverts the skipped-frame flag for that call. I prefer this to a second display list with its own header, because that would move the offsets of the format and spoil existing inputs. Dropping the reset between inputs would also carry state over, but then a crash could depend on earlier inputs and would not reproduce from one file. Repeating the same task is less limiting than it sounds: a list that draws before it loads uses the initial vertices in the first run and the loaded ones in the second.

With flags 0 an input runs one task, both now and afterwards. With flags 4 it runs one drawn task today and will run two. With flags 13, bit 0 skips the first frame and bit 3 makes the second one drawn, so a drawn frame starts from what a skipped one left. Bit 3 without bit 2 does nothing. A saved input that already has bit 2 set keeps its layout but gains a second run, at up to twice the interpreter work. The command budget applies per task, so that work stays bounded.

Three new seeds put the drawing command ahead of the vertex load. Two use the F3DEX2 text, one with both frames drawn and one with the first skipped, and the third takes the chooser's Line3D answer. Replaying them under the sanitizers is the useful check. The skip flag has to be set before the second call, because the plugin presumably reads it at the start of each task.

@@ -1,10 +1,11 @@
 // libFuzzer target for the video plugin's display-list interpreter: microcode detection, the task
 // loop and display-list flow, every family's command decoders, the geometry and the RDP state, on the
-// do-nothing GL. Each input resets the plugin's state and runs one task:
+// do-nothing GL. Each input resets the plugin's state and runs one task, once or twice:
 //   [0]      the planted microcode: 0-2 and 4-7 a text naming that family, 8-10 a text block whose CRC
 //            is a known row's, anything else no identification text (the chooser answers)
 //   [1]      the chooser's answer (-1 .. 12, never 11, the unidentified type)
-//   [2]      flags: bit 0 the frame is skipped, bit 1 the data block sits at RDRAM's end
+//   [2]      flags: bit 0 the frame is skipped, bit 1 the data block sits at RDRAM's end, bit 2 the
+//            task runs again on the state its first run left, bit 3 that second run inverts bit 0
 //   [3..6]   data_ptr (as given: it may lie past RDRAM), [7..10] dram_stack_size
 //   [11..74] the 16 segment bases
 //   [75..76] the display list's length in bytes, then the list, written at data_ptr where it fits
@@ -176,6 +177,11 @@
     pos += length;
   }
   vid_process_dlist();
+  // The same task again with no reset between, as a game's next frame finds the plugin.
+  if (in[2] & 4) {
+    if (in[2] & 8) fvh::set_frame_skipped(!(in[2] & 1));
+    vid_process_dlist();
+  }
   video_testing::take_draws();
   fake_gl::take_uploads();
   video_testing::take_traced_calls();
@@ -228,6 +234,13 @@
         0xDF000000, 0},
        block);
   seed("f3dex2_end_skipped", 2, 1, 0x200000, {0xDE000000, 0x200000, 0xDF000000, 0});
+  // Lists that draw before they load: the second run draws with the vertices of the first.
+  seed("f3dex2_two_tasks", 2, 4, 0x200000,
+       {0x05000204, 0, 0xDA380007, 0x300000, 0x01004008, 0x300000, 0xDF000000, 0}, block);
+  seed("f3dex2_skip_then_draw", 2, 1 | 4 | 8, 0x200000,
+       {0x05000204, 0, 0xDA380007, 0x300000, 0x01004008, 0x300000, 0xDF000000, 0}, block);
+  seed("line3d_two_tasks", 11, 4, 0x200000, {0xB5000000, 0x000A05, 0x04100000, 0x300000, 0xB8000000, 0},
+       block);
   seed("line3d_lines", 11, 0, 0x200000, {0x04100000, 0x300000, 0xB5000000, 0x000A05, 0xB8000000, 0}, block);
   seed(
       "s2dex2_objects", 7, 0, 0x200000,
